The frame's stored "Start Size" is measured against the primary screen alone. A frame left on a second monitor to the right reopens with a negative width or maximised on the wrong screen, and one whose monitor has since been unplugged opens where nobody can reach it.

The stored placement should be honoured on the monitor where it lies, including when the frame opens maximised. When no connected monitor shows a usable part of the title bar, a frame that opens unmaximised should be moved into the free area of the nearest monitor. Reachable placements on the primary screen must open exactly as today.

CreateFrameWindow reads the stored rectangle with ReadStartSize and then judges it by two numbers, GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Both describe the primary screen only, whose top-left corner is the origin. They decide whether a plain show becomes SW_SHOWMAXIMIZED, and they limit the width and height passed to CreateWindowExA. A frame stored on another monitor is therefore measured against a screen on which it does not lie.

Take a primary screen of 1920 by 1080, a second monitor of the same size to its right, and a stored rectangle of 2020, 100, 3220, 900. The present width is the smaller of 1200 and 1920 plus two frame borders minus 2020. With a border of 4 that is -92, so the stored 1200 is lost and CreateWindowExA gets a negative width. With the limits taken from the second monitor, whose right edge is 3840, the second term is 1828 and the width stays 1200. The height is 800 either way.

The maximise test fails in a similar way. Lower the same frame to 2020, 280, 3220, 1080 and both present comparisons hold, since 3220 is at least 1920 and 1080 is at least 1080. The frame is then maximised, and because the maximised case leaves the position at CW_USEDEFAULT, the stored position is ignored and the system picks the place. Compared with the second monitor's right edge of 3840, the first condition is false and the frame opens at its stored place. The opposite error occurs on a monitor to the left: a frame maximised there has a right edge near 0, so the present test never recognises it.

The third case is a monitor that is gone. With only the primary screen left, the position 2020, 100 is used as it stands, and the window opens past the right edge with nothing to drag. That is the worst of the three for the user, because every start reads the same rectangle until something replaces it.

The remedy is to ask the system which monitor the placement belongs to and to use that monitor's rectangle wherever the two metrics stand now. MonitorFromRect and GetMonitorInfoA come with windows.h, which this code already relies on. I considered replacing the metrics with the size of the whole virtual screen, but its bounding box can contain areas that no monitor covers, and it cannot say when a frame fills one particular monitor. SetWindowPlacement would also bring a lost window back, but it needs the window to exist first, and it would replace the present size limits, which I want to keep for the primary screen.

I look up the monitor with the title bar rather than the full rectangle, because the title bar is what the user needs in order to move the frame. The strip runs from the stored top down by one sizing border and one caption. I also take one caption height off each end when the rectangle is wide enough for that. A frame that was maximised on the unplugged right-hand monitor typically starts a few pixels left of 1920, so the untrimmed strip would still touch the primary screen and count as reachable with only a sliver showing.

When the strip touches no monitor, I ask again for the nearest one and remember that the title is not shown. The maximise test still runs on the rectangle as stored, so a frame that reaches past both edges of the nearest monitor opens maximised, which is reachable as well. Otherwise the rectangle is shifted into that monitor's work area, and it is shortened only where it is longer than the area. For the unplugged example, with a work area of 1920 by 1040, the frame keeps its 1200 by 800 and opens at 720, 100.

A maximised frame needs a little more care. Windows maximises a window on the monitor where it already lies, so for a monitor other than the primary one the frame has to be created there. I fit the stored rectangle into that monitor's work area and pass it on, and ShowWindow then maximises it in place. The cost is that restoring a frame that had filled the monitor gives a window as large as the work area. On the primary screen a maximised frame still leaves its position and size to the system.

Compatibility on the primary screen follows from the arithmetic. Its monitor rectangle starts at 0, 0 and ends at the same width and height that the two metrics report, so both formulas and the maximise test give the same values as now. The only difference there concerns frames whose title bar is out of reach. If ReadStartSize answers false, I keep the primary metrics and never query a monitor, because the default rectangle serves only the maximise test. The same metrics remain the fallback if GetMonitorInfoA fails.

A hidden start is untouched: SW_HIDE still skips the placement entirely, and the test fixture also passes a show value to CreateFrameWindow, so that path matters. A minimised start goes on using the stored rectangle, now with the right monitor's limits. The signature and the meaning of the return value do not change, so main needs nothing new.

The stored format stays as it is too. The rectangle already carries virtual-screen coordinates, including negative ones for a monitor on the left, so nothing has to be converted and no new key is needed.

A test on a single screen can pin down most of this. A placement well inside the screen should come back unchanged, one overhanging the right or bottom edge should be cut as it is today, and one wholly past the right edge but above the bottom should end up inside the work area with its size kept when it fits. The two-monitor cases need a machine with a second screen, so such a test should probably skip itself when SM_CMONITORS is 1.

@@ -1,6 +1,7 @@
 // Making the frame: window classes, the settings and the running state taken from them, the
-// placement from "Start Size", the frame's children, menus, accelerators and the screen font;
-// the layout of the children; and what the frame's destruction leaves to release.
+// placement from "Start Size" on the monitor it belongs to, the frame's children, menus,
+// accelerators and the screen font; the layout of the children; and what the frame's
+// destruction leaves to release.
 #include <cstdio>
 #include <cstring>
 
@@ -103,6 +104,58 @@
 
 LONG Smaller(LONG a, LONG b) { return a < b ? a : b; }
 
+// The monitor a frame opens on, in the coordinates of the whole desktop.
+struct FrameMonitor {
+    RECT whole;
+    RECT work;        // what the task bar leaves free
+    bool primary;
+    bool titleShown;  // enough of the placement's title bar shows to drag the frame by it
+};
+
+// The monitor that shows the title bar of a stored placement, else the one nearest to it. The
+// primary one when nothing is stored or the system does not say.
+FrameMonitor MonitorOfPlacement(const RECT& placement, bool stored)
+{
+    FrameMonitor result{};
+    result.whole.right = GetSystemMetrics(SM_CXSCREEN);
+    result.whole.bottom = GetSystemMetrics(SM_CYSCREEN);
+    result.work = result.whole;
+    result.primary = result.titleShown = true;
+    if (!stored) return result;
+
+    const int caption = GetSystemMetrics(SM_CYCAPTION);
+    RECT title = placement;
+    title.bottom = title.top + GetSystemMetrics(SM_CYFRAME) + caption;
+    // A mere corner of the title bar on a monitor is nothing to drag the frame by.
+    if (title.right - title.left > 2 * caption) InflateRect(&title, -caption, 0);
+    HMONITOR monitor = MonitorFromRect(&title, MONITOR_DEFAULTTONULL);
+    const bool shown = monitor != nullptr;
+    if (!shown) monitor = MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info)) return result;
+    result.whole = info.rcMonitor;
+    result.work = info.rcWork;
+    result.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    result.titleShown = shown;
+    return result;
+}
+
+// Shifts [*first, *last) into [low, high), shortening it only when it is the longer one.
+void FitSpan(LONG low, LONG high, LONG* first, LONG* last)
+{
+    const LONG length = Smaller(*last - *first, high - low);
+    if (*first > high - length) *first = high - length;
+    if (*first < low) *first = low;
+    *last = *first + length;
+}
+
+void FitRect(const RECT& area, RECT* r)
+{
+    FitSpan(area.left, area.right, &r->left, &r->right);
+    FitSpan(area.top, area.bottom, &r->top, &r->bottom);
+}
+
 }  // namespace
 
 bool RegisterWindowClasses(HINSTANCE instance)
@@ -174,6 +227,7 @@
         MoveWindow(g_app.clientWindow, r.left, r.top, r.right - r.left, r.bottom - height - r.top, TRUE);
 }
 
+// A stored placement is measured against the monitor it lies on, not always the primary one.
 bool CreateFrameWindow(int show)
 {
     HINSTANCE instance = ResourceInstance();
@@ -190,21 +244,22 @@
 
     RECT r;
     const bool stored = ReadStartSize(&r);
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const FrameMonitor monitor = MonitorOfPlacement(r, stored);
     const bool plainShow = show != SW_HIDE && show != SW_SHOWMAXIMIZED && show != SW_MINIMIZE &&
                            show != SW_SHOWMINNOACTIVE;
-    if (plainShow && r.right >= screenWidth && r.bottom >= screenHeight) show = SW_SHOWMAXIMIZED;
+    if (plainShow && r.right >= monitor.whole.right && r.bottom >= monitor.whole.bottom) show = SW_SHOWMAXIMIZED;
 
     char className[64], title[64];
     std::snprintf(className, sizeof className, "%s", LoadStr(IDS_FRAME_CLASS));
     std::snprintf(title, sizeof title, "%s", LoadStr(IDS_APP_CAPTION));
     int x = CW_USEDEFAULT, y = CW_USEDEFAULT, width = CW_USEDEFAULT, height = CW_USEDEFAULT;
-    if (stored && show != SW_HIDE && show != SW_SHOWMAXIMIZED) {
+    if (stored && show != SW_HIDE && (show != SW_SHOWMAXIMIZED || !monitor.primary)) {
+        // A window is maximised on the monitor it already lies on: it is made inside that one.
+        if (!monitor.titleShown || show == SW_SHOWMAXIMIZED) FitRect(monitor.work, &r);
         x = r.left;
         y = r.top;
-        height = Smaller(r.bottom - r.top, screenHeight - r.top);
-        width = Smaller(r.right - r.left, screenWidth + 2 * GetSystemMetrics(SM_CXFRAME) - r.left);
+        height = Smaller(r.bottom - r.top, monitor.whole.bottom - r.top);
+        width = Smaller(r.right - r.left, monitor.whole.right + 2 * GetSystemMetrics(SM_CXFRAME) - r.left);
     }
     HWND frame = CreateWindowExA(0, className, title, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, x, y, width, height,
                                  nullptr, nullptr, instance, nullptr);
